Parse walks the input against its limits first and then hands the same bytes to msgpack::unpack, which gets a second copy of those limits and allocates in blocks whose size we neither choose nor see. By then the first walk has already met every count and length, yet keeps none of them. We want the value tree to occupy storage sized from what the walk found, reserved only once the input is accepted, with the limits stated in one place. Accepted inputs, values read, error codes and error texts should stay as they are, and callers may still release the input after Parse.

Parse works in two passes today. CBoundsCheck walks the bytes through msgpack::v2::parse and refuses the first bound that is exceeded. Once that walk has succeeded and the trailing bytes are settled, msgpack::unpack goes over the same bytes and builds the objects inside an object_handle, which stDocument owns.

The awkward part is the join between the two passes. The second one needs an unpack_limit with six positional arguments, where the element bound is repeated twice and the string bound three times. The comment above it admits that the build meets no limit of its own, so these arguments only repeat what CBoundsCheck has already enforced. If a future change to one side misses the other, a refusal from the library arrives as an exception and is reported as kBadByte, although the cause is a length or a depth.

The other cost is memory. The first walk sees the count of every array and map and the size of every string, and it discards them after comparing them with the bounds. The library then has to find room as it goes, and it does so in a zone, probably in chunks of a fixed default size. That is generous for a network body of a few bytes, and it means several chunks for a large stage file. Nothing in Parse can say how much storage a given input will take.

The walk can answer that with three sums: array elements, map pairs, and bytes of strings, byte strings and extensions. Enter already receives each container's count and Bytes already receives each size, so each adds to a sum after its checks have passed. I let start_array and start_map say which sum they feed, because Enter otherwise treats both kinds alike. The result is a small stTreeSize that Parse reads once the walk has succeeded.

The tree then becomes a root object plus three vectors constructed with exactly those sizes. A CTreeBuilder visitor runs over the accepted bytes with the same msgpack::v2::parse and writes each value into its slot. The parser, the range of the value and the bytes are the same, so the callbacks come in the same order and the cursors end where the vectors end. The builder therefore needs no bounds of its own, and its comment says what it relies on.

I considered keeping msgpack::unpack and only choosing a better chunk size for its zone. That would leave the second set of limits in place, and the right size would depend on how the zone aligns and splits its allocations. I also considered building during the first walk, but then an array header claiming many elements would cause an allocation before the bytes had backed it. Keeping two passes preserves the property that a refused input builds nothing.

Take the four bytes 92 01 a1 73, which are the array [1,"s"]. With default limits the present code resolves the element and string bounds to 4, then passes 4 five times and the depth 8 once to unpack_limit, and lets the library allocate. In the new code the walk reports two elements, no pairs and one byte. The vectors get those lengths, the root points at the first element, and the second element's string points at the single copied byte.

Now take dd 00 00 00 05 01, an array that claims five elements and supplies one. The input has six bytes, so the count 5 passes the default bound of 6, and the walk then fails with kTruncated because the bytes run out. That is the result today and it stays so, because Parse returns before the document is created. The sum of 5 is simply dropped. Once a walk does succeed, each counted element has taken at least one byte, so none of the sums can exceed the input's size.

Signed encodings need care in the builder. The bytes d0 05 are an int8 holding 5, and the parser reports signed encodings through visit_negative_integer whatever their sign. The builder must store 5 as POSITIVE_INTEGER in via.u64, as the library's own build does, because the typed integer reads probably choose the union member from the object's type. The bytes d0 ff hold -1 and stay NEGATIVE_INTEGER in via.i64.

Floats have a similar contract. Read(float*) takes via.f64 for both encodings and relies on a float32 having been widened. The builder now does that widening, so the comment there has to name it instead of msgpack. The type is still recorded as FLOAT32 or FLOAT64, which leaves the object as the library would have made it.

Extensions arrive in visit_ext with their type byte in front of the payload, so the size given there is one more than the payload's length. The object keeps a pointer to the type byte and the payload's length alone, hence the subtraction of 1. Strings are copied into the tree's byte vector, so the caller may still release the input. An empty string points at a literal instead of a possibly null data() pointer, so no read or print is handed a null.

Maps need one more thought, because a key may itself be a container. The builder keeps a stack of open containers and takes the next slot from its top when an item, a key or a value begins. Finishing a nested container pops its entry, and the enclosing one carries on at its own position. An empty container pushes an entry and pops it again without taking a slot.

Failure handling stays in Parse. The document is still built aside and moved in last, so an allocation failure leaves no root. One new case appears: a vector asked for more than its max_size throws std::length_error, not bad_alloc. On a 32-bit build with raised limits that is conceivable, and it would otherwise fall to the std::exception handler as kBadByte. I map it to kNoMemory with the same text, since it is the same failure. The general handler stays as it is.

The existing reader test compares Text for a nested value, [1,{"k":[null]},"s"], and the fuzz target parses the consumed bytes again, so both exercise the new build directly. Beyond those, a test should pin d0 05 read as an unsigned integer, a map whose key is an array, empty strings and empty containers between full ones, and a value read after the input buffer has been overwritten. It should also pin an allowed trailing byte, since the second pass must stop at the end of the first value.

@@ -1,8 +1,9 @@
 /*
  * Turns MessagePack bytes into a value tree in two passes and hands out views into it. Parse first
- * lets CBoundsCheck walk the input against the resolved limits, and msgpack::unpack builds the
- * tree once that walk has succeeded. Root gives a CMsgPackValue, a bare pointer into the tree the
- * reader owns; indexing yields further views, and the Read overloads copy values out after type
+ * lets CBoundsCheck walk the input against the resolved limits and count what the tree will hold,
+ * and CTreeBuilder fills storage of that size once the walk has succeeded. Root gives a
+ * CMsgPackValue, a bare pointer into the tree the reader owns; indexing yields further views, and
+ * the Read overloads copy values out after type
  * and range checks. A new Parse drops the old tree first, so earlier views must not be used once
  * it starts.
  */
@@ -10,11 +11,14 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <msgpack.hpp>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,16 +39,35 @@
                                                      : static_cast<uint32_t>(size);
 }
 
-// Walks the bytes once without building anything and stops at the first bound exceeded.
+// What the tree of one value holds besides its root, summed over all containers and strings.
+struct stTreeSize {
+  size_t elements = 0;  // of arrays
+  size_t pairs = 0;     // of maps
+  size_t bytes = 0;     // of strings, byte strings and extensions
+};
+
+// The storage of one value. The objects point into the vectors, which therefore get their full size
+// here and never grow.
+struct stTree {
+  explicit stTree(const stTreeSize& size) : elements(size.elements), pairs(size.pairs), bytes(size.bytes) {}
+
+  msgpack::object root;
+  std::vector<msgpack::object> elements;
+  std::vector<msgpack::object_kv> pairs;
+  std::vector<char> bytes;
+};
+
+// Walks the bytes once without building anything and stops at the first bound exceeded. On the way
+// it counts what the tree will need; the sums mean something only when the walk succeeds.
 class CBoundsCheck : public msgpack::v2::null_visitor {
  public:
   explicit CBoundsCheck(const stBounds& bounds) : bounds_(bounds) {}
 
   // A false from a visitor callback makes msgpack stop the walk, so an oversized count is refused
   // at its header, before its elements are visited.
-  bool start_array(uint32_t count) { return Enter(count, "an array"); }
+  bool start_array(uint32_t count) { return Enter(count, "an array", &need_.elements); }
   bool end_array() { return Leave(); }
-  bool start_map(uint32_t count) { return Enter(count, "a map"); }
+  bool start_map(uint32_t count) { return Enter(count, "a map", &need_.pairs); }
   bool end_map() { return Leave(); }
   bool visit_str(const char*, uint32_t size) { return Bytes(size, "a string"); }
   bool visit_bin(const char*, uint32_t size) { return Bytes(size, "a byte string"); }
@@ -58,17 +81,19 @@
 
   CMsgPackReader::eError Error() const { return error_; }
   const std::string& Text() const { return text_; }
+  const stTreeSize& Need() const { return need_; }
 
  private:
   // The depth is raised before the test, so with a bound of 8 the eighth nested container passes
   // and the ninth is refused. Siblings do not add up, because Leave lowers the depth again at each
   // end.
-  bool Enter(uint32_t count, const char* what) {
+  bool Enter(uint32_t count, const char* what, size_t* need) {
     if (++depth_ > bounds_.depth)
       return Fail(CMsgPackReader::kTooDeep, "nested deeper than " + std::to_string(bounds_.depth));
     if (count > bounds_.elements)
       return Fail(CMsgPackReader::kTooLong, std::string(what) + " of " + std::to_string(count) + " elements (at most " +
                                                 std::to_string(bounds_.elements) + ")");
+    *need += count;
     return true;
   }
   bool Leave() {
@@ -79,6 +104,7 @@
     if (size > bounds_.stringBytes)
       return Fail(CMsgPackReader::kTooLong, std::string(what) + " of " + std::to_string(size) + " bytes (at most " +
                                                 std::to_string(bounds_.stringBytes) + ")");
+    need_.bytes += size;
     return true;
   }
   // Keeps the first error and its text, so a later report cannot hide the cause, and returns false
@@ -92,9 +118,130 @@
   }
 
   stBounds bounds_;
+  stTreeSize need_;
   uint32_t depth_ = 0;
   CMsgPackReader::eError error_ = CMsgPackReader::kOk;
   std::string text_;
+};
+
+// Writes the value of bytes that CBoundsCheck has accepted into a tree of the size it counted. There
+// are no checks here: the same bytes give the same callbacks, so the storage is used up exactly when
+// the value ends.
+class CTreeBuilder : public msgpack::v2::null_visitor {
+ public:
+  explicit CTreeBuilder(stTree& tree)
+      : slot_(&tree.root), elements_(tree.elements.data()), pairs_(tree.pairs.data()), bytes_(tree.bytes.data()) {}
+
+  bool visit_nil() {
+    slot_->type = msgpack::type::NIL;
+    return true;
+  }
+  bool visit_boolean(bool v) {
+    slot_->type = msgpack::type::BOOLEAN;
+    slot_->via.boolean = v;
+    return true;
+  }
+  bool visit_positive_integer(uint64_t v) {
+    slot_->type = msgpack::type::POSITIVE_INTEGER;
+    slot_->via.u64 = v;
+    return true;
+  }
+  // Called for every signed encoding, whatever the sign: an int8 of 5 comes here and must be stored
+  // as a positive integer.
+  bool visit_negative_integer(int64_t v) {
+    if (v >= 0) return visit_positive_integer(static_cast<uint64_t>(v));
+    slot_->type = msgpack::type::NEGATIVE_INTEGER;
+    slot_->via.i64 = v;
+    return true;
+  }
+  bool visit_float32(float v) {
+    slot_->type = msgpack::type::FLOAT32;
+    slot_->via.f64 = v;
+    return true;
+  }
+  bool visit_float64(double v) {
+    slot_->type = msgpack::type::FLOAT64;
+    slot_->via.f64 = v;
+    return true;
+  }
+  bool visit_str(const char* data, uint32_t size) {
+    slot_->type = msgpack::type::STR;
+    slot_->via.str.ptr = Copy(data, size);
+    slot_->via.str.size = size;
+    return true;
+  }
+  bool visit_bin(const char* data, uint32_t size) {
+    slot_->type = msgpack::type::BIN;
+    slot_->via.bin.ptr = Copy(data, size);
+    slot_->via.bin.size = size;
+    return true;
+  }
+  // The bytes begin with the extension's type, which the object's size does not count.
+  bool visit_ext(const char* data, uint32_t size) {
+    slot_->type = msgpack::type::EXT;
+    slot_->via.ext.ptr = Copy(data, size);
+    slot_->via.ext.size = size - 1;
+    return true;
+  }
+
+  bool start_array(uint32_t count) {
+    slot_->type = msgpack::type::ARRAY;
+    slot_->via.array.ptr = elements_;
+    slot_->via.array.size = count;
+    open_.push_back(stOpen{elements_, nullptr});
+    elements_ += count;
+    return true;
+  }
+  bool start_array_item() {
+    slot_ = open_.back().element++;
+    return true;
+  }
+  bool end_array() { return Close(); }
+  bool start_map(uint32_t count) {
+    slot_->type = msgpack::type::MAP;
+    slot_->via.map.ptr = pairs_;
+    slot_->via.map.size = count;
+    open_.push_back(stOpen{nullptr, pairs_});
+    pairs_ += count;
+    return true;
+  }
+  bool start_map_key() {
+    slot_ = &open_.back().pair->key;
+    return true;
+  }
+  bool start_map_value() {
+    slot_ = &open_.back().pair->val;
+    ++open_.back().pair;
+    return true;
+  }
+  bool end_map() { return Close(); }
+
+ private:
+  // The next element of an open array or the current pair of an open map; the other one is null.
+  struct stOpen {
+    msgpack::object* element;
+    msgpack::object_kv* pair;
+  };
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+  // An empty string gets a literal, as the vector's own pointer may be null.
+  const char* Copy(const char* data, uint32_t size) {
+    if (size == 0) return "";
+    char* copy = bytes_;
+    std::memcpy(copy, data, size);
+    bytes_ += size;
+    return copy;
+  }
+
+  msgpack::object* slot_;  // where the next value goes
+  // The first unused place of each vector.
+  msgpack::object* elements_;
+  msgpack::object_kv* pairs_;
+  char* bytes_;
+  std::vector<stOpen> open_;
 };
 
 // Returns false so that a failed check can report and return in one statement; a null `why` skips
@@ -271,7 +418,7 @@
   if (Type() != kFloat) return Say(why, "a float", TypeName());
   // The game computes with these, so a value a float cannot hold is refused with the rest.
   const double v = object_->via.f64;
-  // msgpack widens a float32 to double in via.f64, so one test serves both encodings. It comes
+  // CTreeBuilder widens a float32 to double in via.f64, so one test serves both encodings. It comes
   // before the cast because converting a double beyond float's range is undefined: 1e39 is
   // refused, while 0.1 passes and is rounded to a nearby float.
   if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return Say(why, "a finite float", "an infinity, NaN or huge value");
@@ -308,16 +455,18 @@
 // ---- CMsgPackReader
 
 struct CMsgPackReader::stDocument {
-  // Owns the unpacked object together with the zone that holds its elements and strings, so views
-  // into it are valid only while this lives.
-  msgpack::object_handle handle;
+  explicit stDocument(const stTreeSize& size) : tree(size) {}
+
+  // Holds the root together with its elements, pairs and strings, so views into it are valid only
+  // while this lives.
+  stTree tree;
 };
 
 CMsgPackReader::CMsgPackReader() = default;
 CMsgPackReader::~CMsgPackReader() = default;
 
 CMsgPackValue CMsgPackReader::Root() const {
-  return document_ ? CMsgPackValue(&document_->handle.get()) : CMsgPackValue();
+  return document_ ? CMsgPackValue(&document_->tree.root) : CMsgPackValue();
 }
 
 // Leaves no root and nothing consumed, whichever stage failed.
@@ -353,16 +502,13 @@
     // "2 bytes after the value" unless trailing bytes are allowed.
     if (end != size && !limits.allowTrailing)
       return Fail(kTrailing, std::to_string(size - end) + " bytes after the " + limits.valueName);
-    // The walk above has held every count and size within these, so the build meets no limit of its own.
-    const msgpack::unpack_limit unpackLimit(bounds.elements, bounds.elements, bounds.stringBytes, bounds.stringBytes,
-                                            bounds.stringBytes, bounds.depth);
-    // Built aside and moved in last, so an exception from unpack leaves document_ empty.
-    auto document = std::make_unique<stDocument>();
-    size_t offset = 0;
-    // The size passed is `end`, which keeps allowed trailing bytes out of the build. With no
-    // reference function given, msgpack copies strings into the zone, so the caller may release
-    // the input.
-    document->handle = msgpack::unpack(bytes, end, offset, nullptr, nullptr, unpackLimit);
+    // Built aside and moved in last, so an exception on the way leaves document_ empty.
+    auto document = std::make_unique<stDocument>(check.Need());
+    CTreeBuilder builder(document->tree);
+    size_t built = 0;
+    // The size passed is `end`, which keeps allowed trailing bytes out of the build. The builder
+    // copies strings into the tree, so the caller may release the input.
+    if (!msgpack::v2::parse(bytes, end, built, builder)) return Fail(kBadByte, "not MessagePack");
     document_ = std::move(document);
     consumed_ = end;
     return true;
@@ -370,6 +516,9 @@
     // This handler must stand before the one for std::exception, a base of bad_alloc, or running
     // out of memory would be reported as kBadByte.
     return Fail(kNoMemory, "out of memory");
+  } catch (const std::length_error&) {
+    // A vector refuses a size beyond its max_size this way, which is a lack of memory too.
+    return Fail(kNoMemory, "out of memory");
   } catch (const std::exception& e) {
     return Fail(kBadByte, std::string("not MessagePack (") + e.what() + ")");
   }
